The vehicle fault tests do not check that forced segmentation or a wrong multiplexer can be limited to a single object. Please cover both: the chosen object's read must show the fault, while a following read of another object gets its normal answer. Otherwise a fault leaking to other objects goes unnoticed.

Both Segmented and WrongMultiplexer can carry an object, and an empty one means that the fault applies to every object. The tests for these two kinds run them without an object, so they would still pass if the server ignored the limit. For Segmented that is a real risk. The SDO server underneath has a setSegmented switch that keeps its value between requests, so a fault meant for 2000h could still be in force when 1001h is read next.

I use one data-driven test instead of two separate ones, because the procedure is the same for both kinds. Only the kind and the expected answer differ. The kind travels through the table as an int and is cast back to FaultKind, which avoids a metatype declaration for the enum. The new slots go between wrongWidth and doubleAnswers, next to the other tests of changed answers.

The normal answer to a read of 2000h is 585 4b00200034120000, as the last check of wrongWidth expects. With Segmented limited to 2000h, the same request has to give 585 4100200002000000, which starts a segmented upload of 2 bytes. With WrongMultiplexer it has to give 585 4b01200034120000, where the index reads 2001h and the data stays 34 12. In both rows the read of 1001h that follows has to give the plain errorRegister answer. If the limit were ignored, that second read would come back as a segmented start or under index 1002h, and the test would fail.

The order of the two reads matters. Reading 2000h first means that any state left behind by the fault is present when 1001h is requested. In the segmented row the upload of 2000h is also still open at that moment, so the read of 1001h has to begin a new transfer in its place. I leave the segments themselves out of this test, since its purpose is which object the fault applies to.

@@ -36,6 +36,8 @@
     void segmented();
     void wrongWidth_data();
     void wrongWidth();
+    void distortionOfOneObject_data();
+    void distortionOfOneObject();
     void doubleAnswers();
     void lateAnswers();
     void halfOpenUntilAnAbortArrives();
@@ -384,6 +386,28 @@
     QCOMPARE(test.ask("4000200000000000"), QByteArrayList({answer}));
     test.vehicle.removeFaults(5, FaultKind::WrongWidth);
     QCOMPARE(test.ask("4000200000000000"), QByteArrayList({"585 4b00200034120000"}));
+}
+
+void tst_VehicleFaults::distortionOfOneObject_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("segmented") << int(FaultKind::Segmented) << QByteArray("585 4100200002000000");
+    QTest::newRow("multiplexer") << int(FaultKind::WrongMultiplexer) << QByteArray("585 4b01200034120000");
+}
+
+void tst_VehicleFaults::distortionOfOneObject()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, answer);
+    Fault distortion = fault(static_cast<FaultKind>(kind));
+    // Only 2000h is affected. The read of 1001h right after it gets its normal answer.
+    distortion.object = CanOpen::ObjectKey{0x2000, 0};
+    TestVehicle test({distortion});
+    test.startQuietly();
+    QCOMPARE(test.ask("4000200000000000"), QByteArrayList({answer}));
+    QCOMPARE(test.ask(readErrorRegister), QByteArrayList({errorRegister}));
 }
 
 void tst_VehicleFaults::doubleAnswers()
